The rule tests ask the matcher each question in only two ways: with nothing but the request, and with the URL's pair Bloom filter added. `Filter::matches` can also be told the URL's length and its host, and neither is ever given, so a wrong answer on those paths would go unnoticed. The rule checks should require the same answer whichever of these inputs are supplied, on fresh and already used rules. Please also cover where the host lies in unusual URLs, empty URLs, and host-anchored rules with ports, queries, party options and domain lists.

`ruleMatches` is the helper that the rule checks share. It parses the line, calls `matches` once with no Bloom filter, calls it again with the filter of the URL's character pairs, and expects both answers to agree. Both calls use the overload that takes no length, and both pass `nullptr, 0` for the host. The two answers therefore differ in one input only.

`filter.h` offers more than that. One overload takes `inputLen`, and both overloads take `inputHost` with `inputHostLen`, which the header describes as a way to spare a `getUrlHost`. These are shortcuts: everything in them can be worked out from the URL. The property to hold is the one already asserted for the pair filter, namely that giving the input never changes the answer. An engine that tries many rules against one URL probably computes the host once and passes it along, so this is likely the path that matters most in use.

Take the rule `||a.test^` and the URL `ws://a.test:8080/x`. Under the present lines the matcher is called twice, and each time it receives a null host and has to find `a.test` on its own. If the branch that trusts a supplied host measured it wrongly, both calls would still say true and the check would pass. Under the new lines the same check also passes the pointer at offset 5 with length 6, which is what `getUrlHost` returns for that URL, and a different answer fails the check with the rule, the URL and the kind of call in the message.

I want this in the shared helper rather than in a separate test with a few hand-picked rules. The existing checks already span wildcards, anchors, types, parties and domain lists, and they all gain the stronger property without any change to their lines. So `ruleMatches` keeps its signature, its default arguments and its return value, which is still the answer of the call that supplies nothing extra.

Three independent inputs give eight combinations. I describe each one by a small `CallForm` with three flags and a name, keep the plain one as the reference, and list the other seven in a table. Nested loops over booleans would be shorter, but a failure would then need decoding, while a name such as `host+pairs` says at once which inputs were given. `matchesAs` turns a form into the actual call, so the choice of overload and the computing of the host stand in one place.

There is also state to consider. `filter.h` says that matching stores the measured pattern length and builds the domain sets on first use. If I only reused the rule from the plain call, the seven other forms would always meet a prepared rule, and a fault in the first-use work on those paths would stay hidden. Each form is therefore asked of a freshly parsed rule and then of the used one. That makes fifteen calls per check instead of two. The rules and URLs here are a few dozen bytes at most, so I accept that cost for simplicity.

The host is computed with `getUrlHost`, the function the header names as the work being spared. I do not invent hosts that disagree with the URL, because the header promises nothing about them. In the same way, the length I pass is always the string's full size, and the URL stays NUL-terminated, since `getUrlHost` is documented to need the terminator.

Because the helper now leans on `getUrlHost`, the position of its result deserves its own checks. The present test compares the text of the host for two URLs and the pointer for one URL without a colon. A table with the expected offset adds the missing half. For `ws:///a.test:80` the host starts at 6, since all three slashes are skipped. For `a.test/?u=ws://b.test/` the first colon lies inside the query, so the documented rule gives `b.test` at offset 15. That may look surprising, but it follows directly from "after the first ':'", and it is useful to have it written down.

An empty host is the corner where a supplied host could most easily be confused with none. For `ws://` the result is a non-null pointer to the terminator with length 0, while the plain call passes a null pointer with length 0. The two must lead to the same refusal for `||a.test^`, so I add such URLs to the host anchor cases. The same group gets a port, a query directly after the host and an extra slash, all of which should still match, and a foreign host whose query merely mentions `ws://a.test/`, which should not.

The empty URL is the matching corner for the length. An explicit length of 0 could be mistaken for "not given", and the pair filter has no pairs at all. For a rule with a pattern such as `ad`, `.js|` or `||a.test^` the answer has to be false, since an empty URL holds none of that text. I leave out rules with an empty pattern, because nothing I rely on states what they answer for an empty URL.

Host anchors combined with options are worth a few lines too. The present party checks use the plain pattern `ad`, so they never consult the host. With `||a.test^$third-party` on `ws://b.a.test/ad`, the host has to fit and the party still has to come from the context bits: true for `third`, false for `first`. Changing the URL to `ws://b.test/ad` makes it false even for `third`.

Domain lists have a similar risk of mixing up two hosts, because the page and the URL both provide one. The rule `||cdn.test^$domain=a.test` keeps them apart. On `ws://cdn.test/ad` it matches for the page `b.a.test` and fails for the page `cdn.test`, although that is the URL's own host. On `ws://a.test/ad` it fails for the page `a.test`, because the anchor no longer fits. A version with `~a.test` checks the opposite sign.

The pattern length test also calls `matches` in the plain way alone. The stored length should go from -1 to 6 whichever form comes first, so I run the same steps for every form, each on its own rule. I also expect the match itself to succeed there, since `qwerty` does occur in the URL. `SCOPED_TRACE` with the form's name keeps a failure readable.

Finally, the comment at the top describes `ruleMatches` as checking the Bloom filter, which would then be only part of the truth, so it has to mention the length, the host and the two states of a rule. No existing expectation is weakened: the comparison with the pair filter on a used rule is still among the forms, and the other checks stand as they are.

@@ -2,8 +2,9 @@
  * Tests the URL text helpers and Filter::matches on rules built by parseFilter. The helpers cover
  * host extraction, party checks, separators and segment search. The rule tests cover wildcards,
  * '^', the '|' and '||' anchors, type and party options, and domain lists. Every rule check goes
- * through ruleMatches, which also asserts that giving the matcher a Bloom filter of the URL's
- * two-character windows never changes the answer. The cases pin down empty inputs, case
+ * through ruleMatches, which also asserts that giving the matcher the URL's length, its host or a
+ * Bloom filter of its two-character windows never changes the answer, on fresh and used rules
+ * alike. The cases pin down empty inputs, case
  * sensitivity, unsupported options, odd dots in domains and the lazily stored pattern length.
  */
 #include <cstring>
@@ -19,23 +20,63 @@
 namespace tessul {
 namespace {
 
-// Matches `url` against the rule on `line`, once without and once with the
-// URL's pair Bloom filter, which may only ever reject earlier: both answers
-// must agree.
+// Which optional inputs a call of Filter::matches gives. Each follows from the
+// URL, so giving it may only save work.
+struct CallForm {
+  const char* name;
+  bool givesLength;  // calls the overload that takes the URL's length
+  bool givesHost;    // the URL's host, as getUrlHost finds it
+  bool givesPairs;   // the Bloom filter of the URL's character pairs
+};
+
+constexpr CallForm kPlainCall = {"nothing", false, false, false};
+constexpr CallForm kInformedCalls[] = {
+    {"length", true, false, false},
+    {"host", false, true, false},
+    {"pairs", false, false, true},
+    {"length+host", true, true, false},
+    {"length+pairs", true, false, true},
+    {"host+pairs", false, true, true},
+    {"length+host+pairs", true, true, true},
+};
+
+// Asks `rule` about `url` in the given form.
+bool matchesAs(const CallForm& form, Filter* rule, const std::string& url,
+               FilterOption context, const char* contextDomain) {
+  // For "abc" the loop adds "ab" and "bc". The bound i + 1 < size stops before a window would run
+  // past the last character.
+  BloomFilter pairs(10, 1024, &twoByteHashFn, 1);
+  for (size_t i = 0; i + 1 < url.size(); ++i) pairs.add(url.c_str() + i, 2);
+  BloomFilter* bloom = form.givesPairs ? &pairs : nullptr;
+  int hostLen = 0;
+  const char* host =
+      form.givesHost ? getUrlHost(url.c_str(), &hostLen) : nullptr;
+  if (form.givesLength) {
+    return rule->matches(url.c_str(), static_cast<int>(url.size()), context,
+                         contextDomain, bloom, host, hostLen);
+  }
+  return rule->matches(url.c_str(), context, contextDomain, bloom, host,
+                       hostLen);
+}
+
+// Matches `url` against the rule on `line` with the plain call, and checks
+// that every other form of the call gives the same answer.
 bool ruleMatches(const std::string& line, const std::string& url,
                  FilterOption context = OptNone,
                  const char* contextDomain = nullptr) {
   Filter rule;
   parseFilter(line.c_str(), &rule);
-  const bool plain = rule.matches(url.c_str(), context, contextDomain, nullptr,
-                                  nullptr, 0);
-  // For "abc" the loop adds "ab" and "bc". The bound i + 1 < size stops before a window would run
-  // past the last character.
-  BloomFilter pairs(10, 1024, &twoByteHashFn, 1);
-  for (size_t i = 0; i + 1 < url.size(); ++i) pairs.add(url.c_str() + i, 2);
-  const bool withPairs =
-      rule.matches(url.c_str(), context, contextDomain, &pairs, nullptr, 0);
-  EXPECT_EQ(plain, withPairs) << line << " on " << url;
+  const bool plain = matchesAs(kPlainCall, &rule, url, context, contextDomain);
+  for (const CallForm& form : kInformedCalls) {
+    // Matching measures the pattern and splits the domain list on first use: `fresh` still has that
+    // ahead, while `rule` has been through the plain call.
+    Filter fresh;
+    parseFilter(line.c_str(), &fresh);
+    EXPECT_EQ(plain, matchesAs(form, &fresh, url, context, contextDomain))
+        << line << " on " << url << ", fresh rule, given " << form.name;
+    EXPECT_EQ(plain, matchesAs(form, &rule, url, context, contextDomain))
+        << line << " on " << url << ", used rule, given " << form.name;
+  }
   return plain;
 }
 
@@ -53,6 +94,25 @@
   host = getUrlHost(noColon, &length);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(host, noColon + strlen(noColon));
+
+  // The matcher can be handed this result, so the pointer must lie in the URL where the host starts.
+  const struct {
+    const char* url;
+    int offset;
+    const char* host;
+  } samples[] = {
+      {"ws://a.test", 5, "a.test"},
+      {"ws:a.test/x", 3, "a.test"},
+      {"ws:///a.test:80", 6, "a.test"},
+      {"a.test/?u=ws://b.test/", 15, "b.test"},  // the first ':' counts
+      {"ws://", 5, ""},
+      {"", 0, ""},
+  };
+  for (const auto& sample : samples) {
+    host = getUrlHost(sample.url, &length);
+    EXPECT_EQ(host - sample.url, sample.offset) << sample.url;
+    EXPECT_EQ(std::string(host, length), sample.host) << sample.url;
+  }
 
   // A host is first-party when it equals the other or ends in "." plus the other. "ba.test" shares
   // only the text suffix and "test" is shorter, so both are third-party.
@@ -160,6 +220,16 @@
   EXPECT_TRUE(ruleMatches("||a.test/ads", "ws://x.a.test/ads/1"));
   EXPECT_FALSE(ruleMatches("||a.test/ads", "ws://x.a.test/x/ads"))
       << "the path follows the host";
+  // A port or a query ends the host, and extra slashes before it are skipped.
+  for (const char* url : {"ws://a.test:8080/x", "ws://b.a.test?q",
+                          "ws:///a.test/x"}) {
+    EXPECT_TRUE(ruleMatches("||a.test^", url)) << url;
+  }
+  // An empty host fits no anchor, and neither does a host named only in the query.
+  for (const char* url : {"ws://", "ws:///",
+                          "ws://b.test:80/?u=ws://a.test/"}) {
+    EXPECT_FALSE(ruleMatches("||a.test^", url)) << url;
+  }
 }
 
 TEST(FilterMatchingTest, RequestTypes) {
@@ -210,6 +280,11 @@
   EXPECT_TRUE(ruleMatches("ad$~first-party", "ws://a.test/ad", third));
   EXPECT_TRUE(ruleMatches("ad$first-party", "ws://a.test/ad", OptImage))
       << "no party known";
+  // With a host anchor the host must fit as well, but the party still comes from the context.
+  const char* anchored = "||a.test^$third-party";
+  EXPECT_TRUE(ruleMatches(anchored, "ws://b.a.test/ad", third));
+  EXPECT_FALSE(ruleMatches(anchored, "ws://b.a.test/ad", first));
+  EXPECT_FALSE(ruleMatches(anchored, "ws://b.test/ad", third));
 }
 
 TEST(FilterMatchingTest, DomainLists) {
@@ -246,15 +321,37 @@
   // A last label alone is never looked up.
   EXPECT_FALSE(ruleMatches("ad$domain=test", url, OptNone, "a.test"));
   EXPECT_FALSE(ruleMatches("ad$domain=localhost", url, OptNone, "localhost"));
+  // A host anchor looks at the URL's host and the list at the page; either one can fail alone.
+  const char* anchored = "||cdn.test^$domain=a.test";
+  EXPECT_TRUE(ruleMatches(anchored, url, OptNone, "b.a.test"));
+  EXPECT_FALSE(ruleMatches(anchored, url, OptNone, "cdn.test"));
+  EXPECT_FALSE(ruleMatches(anchored, "ws://a.test/ad", OptNone, "a.test"));
+  const char* excluding = "||cdn.test^$domain=~a.test";
+  EXPECT_TRUE(ruleMatches(excluding, url, OptNone, "cdn.test"));
+  EXPECT_FALSE(ruleMatches(excluding, url, OptNone, "a.test"));
+}
+
+// A given length of 0 is a length like any other, and the URL has no pairs and no host.
+TEST(FilterMatchingTest, EmptyUrlMatchesNoText) {
+  for (const char* line : {"ad", "ad^", "a*c", "|ad", ".js|", "||a.test^"}) {
+    EXPECT_FALSE(ruleMatches(line, "")) << line;
+  }
 }
 
 TEST(FilterMatchingTest, PatternLengthIsStoredOnFirstMatch) {
-  Filter rule;
-  parseFilter("qwerty", &rule);
-  // Parsing leaves patternLen at -1; the first call to matches sets it to the pattern's length, 6.
-  EXPECT_EQ(rule.patternLen, -1);
-  rule.matches("ws://a.test/qwerty", OptNone, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(rule.patternLen, 6);
+  auto expectStored = [](const CallForm& form) {
+    SCOPED_TRACE(form.name);
+    Filter rule;
+    parseFilter("qwerty", &rule);
+    // Parsing leaves patternLen at -1; the first call to matches, whatever its form, sets it to the
+    // pattern's length, 6.
+    EXPECT_EQ(rule.patternLen, -1);
+    EXPECT_TRUE(
+        matchesAs(form, &rule, "ws://a.test/qwerty", OptNone, nullptr));
+    EXPECT_EQ(rule.patternLen, 6);
+  };
+  expectStored(kPlainCall);
+  for (const CallForm& form : kInformedCalls) expectStored(form);
 }
 
 }  // namespace
